Most log lines hold no control character, so they are the hot path and the place where any speed-up would go. Yet the conversion cases check only lines whose string must be escaped. We want checks that ordinary lines print exactly as the C library prints them, that long ones come out whole, and that a control character late in a long string is still escaped, so the path can be made faster safely.

The comment above the `Conversions` table states its rule: each line holds one string with a newline, so the walk prints it. That suits the walk, but it leaves out the lines that matter most for speed. A line without a control character needs no escaping, so it is probably handed to the C library after a scan of its strings. Anyone who tunes that scan, or the choice between the two ways of printing, gets no answer from this table about ordinary lines. Nothing in a test file is itself hot, so the useful step here is to pin the output of the hot path rather than to shave time off the tests.

I reuse `LogWalkTest` with a second instantiation, `CleanLines`, because its body already compares a written line with exact text and `Printf` already gives the C library's version. Putting these cases into `Conversions` would make that table's comment false, and a separate group also shows in the test name which path has broken. I don't want a timing assertion: it would depend on the machine and its load, while exact text fails only when the output is wrong.

The cases follow the decisions that a faster path has to get right. One line has no `%s` at all, so there is no string to scan. Another mixes two clean strings with `%lld`, a star width and `%c`, so a scan that reads the arguments in the wrong order or size would show up. A third pads and cuts clean strings: `ab`, `cd` and `efgh` under `[%6s] [%-6s] [%.2s]` must give `[    ab] [cd    ] [ef]`. The last has its control characters beyond the precision: `%.2s` of `ab` followed by a newline must print `[ab]`, with no escape, whether the line goes through the walk or straight to the C library.

Length needs its own check. The existing long-line test expects the escaped text followed by `|5`, and its string has to be escaped. I add a test with 5000 letters `a` and no control character, which must come out unchanged before `|5`. In the same capture, a second line prints those 5000 letters with one newline after them, and it must end in `\n|6` with the newline written as a backslash and an `n`. A scan that stops after a fixed number of bytes would pass the first line and fail the second, which is why both belong together.

Today neither table nor long-line test says anything about these inputs; with the new cases, each has one exact expected text. The expectations follow from the rule that only control characters in `%s` strings are escaped, and from the promise in `Log.h` that every line reaches the stream whole. Nothing in the logging code has to change, and the existing cases keep their checks.

@@ -87,6 +87,23 @@
 int g_value = 7;
 void* const ADDRESS = &g_value;
 
+// Lines without a control character are the common ones and need no walk.
+// They must print as the C library prints them, with or without a string;
+// so must a string whose control character lies past its precision.
+INSTANTIATE_TEST_SUITE_P(CleanLines, LogWalkTest,
+    ::testing::Values(
+        Walked { "NoString", [] { Log::Info("s", ": %d [%05d] %.2f %p %%", -5, 42, 0.5, ADDRESS); },
+            "[INFO] s" + Printf(": %d [%05d] %.2f %p %%", -5, 42, 0.5, ADDRESS) + "\n" },
+        Walked { "StringsAmongConversions",
+            [] { Log::Debug("s", ": %lld %s [%*d] %s %c", BIG, "ab", 6, 1, "c d", 'z'); },
+            "[DEBUG] s" + Printf(": %lld %s [%*d] %s %c", BIG, "ab", 6, 1, "c d", 'z') + "\n" },
+        Walked { "StringPaddingAndPrecision",
+            [] { Log::Info("s", ": [%6s] [%-6s] [%.2s]", "ab", "cd", "efgh"); },
+            "[INFO] s: [    ab] [cd    ] [ef]\n" },
+        Walked { "ControlPastPrecision", [] { Log::Info("s", ": [%.2s] [%5.1s]", "ab\n", "c\t"); },
+            "[INFO] s: [ab] [    c]\n" }),
+    [](const ::testing::TestParamInfo<Walked>& info) { return std::string(info.param.name); });
+
 // Each line holds one string with a newline, so the walk prints it; the
 // expected text is the C library's printing of the same format with the
 // string already escaped.
@@ -147,4 +164,16 @@
     EXPECT_EQ("[ERROR] void Long(): " + printed + "|5\n", capture.Text());
 }
 
+// A long line without a control character comes whole, and a single control
+// character at the very end of a long string is still escaped.
+TEST(LogEscapeLongLineTest, PrintsLongCleanText)
+{
+    const std::string text(5000, 'a');
+    const std::string late = text + "\n";
+    StderrCapture capture;
+    Log::Error("void Long()", ": %s|%d", text.c_str(), 5);
+    Log::Error("void Long()", ": %s|%d", late.c_str(), 6);
+    EXPECT_EQ("[ERROR] void Long(): " + text + "|5\n[ERROR] void Long(): " + text + "\\n|6\n", capture.Text());
+}
+
 } // namespace
